When the merge refuses shards, it stops at the first bad one in shard order. With several shards missing, unfinished, incomplete or foreign, the user repairs one, merges again and only then learns of the next, which is slow when each shard is a long run on another machine. The console should list all the refused shards, each with its reason and with neighbours of the same reason joined, before the usual closing message about the first. When several shardings share the folder, list the reports of each, and let the closing message name the lowest shard of the smallest sharding. A single refused shard gets no list. Existing message texts stay.

The merge calls `partial_rows` for each k from 0 up to n, and every check in that function ends in `refuse`. `refuse` is `[[noreturn]]` and hands its text to `fatal_error`, which throws, so the first shard that fails also ends the loop. Whatever is wrong with a later shard is never looked at.

That is poor service for this job. The shards are probably produced by separate runs, perhaps on separate machines, and each may take long. Somebody who merges a large sharding wants the list of runs to repeat, not one name per attempt. The merge already intends to read every shard before it writes anything, so collecting the findings fits the order in which it works.

Take n = 4, with `logout.1-of-4` absent and shard 3 present only as `logout.3-of-4.part`. Today the loop accepts shard 0, fails on shard 1 and ends with "Missing shard [logout.1-of-4]." Shard 3 is not mentioned. With the new lines the console first shows "2 of 4 shards cannot be merged:", then "logout.1-of-4: missing" and "logout.3-of-4: its run did not finish", each indented by two blanks. The program then ends with the same "Missing shard [logout.1-of-4]." message.

To get there, the reading function has to report a finding instead of ending the program. I turn it into `read_partial`, which returns a `ShardState` and delivers the rows through a reference parameter. The states follow the refusals that exist now: missing, unfinished (only the `.part` file is there), foreign and incomplete, plus `Present` for a shard that passes. The checks keep their conditions and their order, so a given file gets the same verdict as before.

The obvious alternative is to leave the function alone and catch `FatalError` around each call in the loop. That would be a smaller change, but it uses an exception meant to end the program as an ordinary return value. It would also leave me with finished sentences instead of reasons, and I could not join neighbouring shards without comparing message texts. A small enumeration is clearer.

Another possibility is to put the whole list into the final message. I decide against it because `fatal_error` takes one text argument, and because a script or a test may well compare the message for a refused shard. Keeping that message as it is, and printing the list through `app.con` beforehand, leaves such a comparison valid. The shard named at the end is also the same one as today, since the first refusal recorded is the one with the lowest k.

The length of the list needs thought. A partial name may carry a shard count up to 1000000, so one stray `logout.0-of-1000000` would give 999999 missing shards, and a line for each would flood the console. `add_shard` therefore extends the last span when the new shard follows it directly and has the same state. In this example the list is one line, from `logout.1-of-1000000` to `logout.999999-of-1000000`. Because runs of missing shards are separated by files that exist, the number of lines stays in proportion to the files in the folder.

Joining also helps in a common mistake, namely merging after the mechanism file was changed. The digest is part of the head line, so every shard then compares as foreign. With four such shards the list has one line, `logout.0-of-4 to logout.3-of-4: of another grid`, and the closing message names `logout.0-of-4`. That tells the user at a glance that the whole set is wrong and not just one member of it.

If exactly one shard is refused, a list would only repeat the closing message. `refuse_shards` therefore counts the shards over all spans and prints the heading and the list only when the count exceeds one. It has to count shards and not spans, because one span can stand for many shards.

The branch for more than one sharding has a similar gap. It names a single file of the smaller sharding, although any of the shardings may be the stray one. It also takes `front()` of a vector filled in directory order, which the standard library leaves unspecified. With both reports of a sharding of 2 beside four reports of a sharding of 4, today's message may name `logout.0-of-2` or `logout.1-of-2`.

I keep the shard numbers in a `std::set` instead, so they come out ascending. For that folder the console shows "Partial reports of 2 shardings in the folder:" with `logout.0-of-2 to logout.1-of-2: present` and `logout.0-of-4 to logout.3-of-4: present`, and the message always names `logout.0-of-2`. The message text itself stays. The word "present" is deliberately modest, because these files have not been opened at that point and only their names are known.

Going on after a refusal has a cost: the remaining shards are read although no report will be written. That is acceptable, since a successful merge reads them all anyway. I do not keep their rows, though. Once `refused` holds something, the body of a later sound shard is dropped, so memory does not grow for nothing. For the extreme count of 1000000 the loop tries to open each name, which takes longer than stopping at once, but it happens only with an unusual file name and still ends properly.

The promise that a refused shard leaves an existing report untouched still holds, because `refuse_shards` is called after the loop and before the `CheckedStream` is created. It never returns, so no path leads from a refusal to `start_report`. On success, `rows` receives the same bodies in the same order of k, and so the bytes handed to `report.write` do not change.

A test should pin down the case of two separate faults: the console contains both names with their reasons, the exception carries the text for the lower shard, and an existing `logout` keeps its bytes. A second test should remove two neighbouring shards and expect one joined line, and a third should remove a single shard and expect no heading. For two shardings, the test should expect both groups in the console and the lowest shard of the smaller sharding in the message.

@@ -3,7 +3,8 @@
  * reports into one. A partial report is framed by a head and a tail line; the run that writes it
  * and the merge that reads it build both with the same functions, so the merge checks them by
  * plain byte comparison. The merge reads and checks every shard before it starts the report, so a
- * refused shard leaves an existing one untouched.
+ * refused shard leaves an existing one untouched. When several shards are refused, the console
+ * lists them all before the fatal error names the first.
  */
 #include "analysis/grid_shards.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 namespace {
 
 const char kReport[] = "logout";
+
+// What the merge finds out about one shard.
+enum class ShardState {
+  Present,     // there, with nothing found against it
+  Missing,     // no file
+  Unfinished,  // only the .part file of a run that has not ended
+  Foreign,     // the head line of another grid
+  Incomplete,  // rows or the tail line lacking
+};
+
+// Neighbouring shards in the same state, first and last included.
+struct ShardSpan {
+  int first;
+  int last;
+  ShardState state;
+};
 
 // The name of a partial report: "logout.K-of-N"; false for any other name.
 bool parse_partial_name(const std::string& name, int& k, int& n) {
@@ -48,15 +66,62 @@
   fatal_error(what, name.c_str());
 }
 
-// The rows of partial report k of n, checked against the grid; refused with its name.
-std::string partial_rows(int k, int n, uint64_t total, uint64_t digest) {
+// The state as the console list words it.
+const char* state_label(ShardState state) {
+  switch (state) {
+    case ShardState::Missing: return "missing";
+    case ShardState::Unfinished: return "its run did not finish";
+    case ShardState::Foreign: return "of another grid";
+    case ShardState::Incomplete: return "incomplete";
+    default: return "present";
+  }
+}
+
+// Adds shard k, above all shards added so far. Joining neighbours keeps the list short: a gap of
+// any length is one line.
+void add_shard(std::vector<ShardSpan>& spans, int k, ShardState state) {
+  if (!spans.empty() && spans.back().last == k - 1 && spans.back().state == state) {
+    spans.back().last = k;
+  } else {
+    spans.push_back({k, k, state});
+  }
+}
+
+void print_spans(Console& con, const std::vector<ShardSpan>& spans, int n) {
+  for (const ShardSpan& s : spans) {
+    std::string names = partial_name(s.first, n);
+    if (s.last > s.first) names += " to " + partial_name(s.last, n);
+    con.print("  %s: %s\r\n", names.c_str(), state_label(s.state));
+  }
+}
+
+// Ends the merge over its refused shards, at least one. Several are listed on the console first;
+// the fatal error names the lowest.
+[[noreturn]] void refuse_shards(Console& con, const std::vector<ShardSpan>& refused, int n) {
+  int count = 0;
+  for (const ShardSpan& s : refused) count += s.last - s.first + 1;
+  if (count > 1) {
+    con.print("%d of %d shards cannot be merged:\r\n", count, n);
+    print_spans(con, refused, n);
+  }
+  const std::string name = partial_name(refused.front().first, n);
+  switch (refused.front().state) {
+    case ShardState::Missing: refuse("Missing shard [%s].", name);
+    case ShardState::Unfinished: refuse("Incomplete shard [%s]: its run did not finish.", name);
+    case ShardState::Foreign: refuse("Foreign shard [%s]: it belongs to another grid.", name);
+    default: refuse("Incomplete shard [%s].", name);
+  }
+}
+
+// Reads partial report k of n and checks it against the grid. body receives its rows; it is of
+// use only when the result is Present.
+ShardState read_partial(int k, int n, uint64_t total, uint64_t digest, std::string& body) {
   const std::string name = partial_name(k, n);
   std::FILE* f = open_for_reading(name);
   if (!f) {
     // A shard writes under the .part name and renames at its end, so this file alone means a run
     // that is unfinished.
-    if (file_exists(name + ".part")) refuse("Incomplete shard [%s]: its run did not finish.", name);
-    refuse("Missing shard [%s].", name);
+    return file_exists(name + ".part") ? ShardState::Unfinished : ShardState::Missing;
   }
   const std::string bytes = rest_of(f);
   std::fclose(f);
@@ -66,24 +131,24 @@
   // here. A file shorter than the head compares unequal too.
   if (bytes.compare(0, head.size(), head) != 0) {
     // A partial report of this shard number, but of another grid or sharding.
-    refuse("Foreign shard [%s]: it belongs to another grid.", name);
+    return ShardState::Foreign;
   }
   const std::string tail = partial_tail(k, n, rows) + "\r\n";
   // The size is tested first: otherwise the subtraction could wrap, or head and tail could share
   // bytes.
   if (bytes.size() < head.size() + tail.size() ||
       bytes.compare(bytes.size() - tail.size(), tail.size(), tail) != 0) {
-    refuse("Incomplete shard [%s].", name);
-  }
-  std::string body = bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
+    return ShardState::Incomplete;
+  }
+  body = bytes.substr(head.size(), bytes.size() - head.size() - tail.size());
   uint64_t lines = 0;
   for (size_t at = body.find("\r\n"); at != std::string::npos; at = body.find("\r\n", at + 2)) ++lines;
   // A shard may have no rows, as the first of 3 over a grid of 2; its body is then empty and
   // passes.
   if (lines != rows.end - rows.first || (!body.empty() && body.compare(body.size() - 2, 2, "\r\n") != 0)) {
-    refuse("Incomplete shard [%s].", name);
-  }
-  return body;
+    return ShardState::Incomplete;
+  }
+  return ShardState::Present;
 }
 
 }  // namespace
@@ -136,27 +201,45 @@
   const uint64_t total = checked_grid_rows(m, count, max_runs);
 
   // Every partial report in the folder must belong to one sharding of this grid.
-  std::map<int, std::vector<int>> by_count;  // n -> the k present
+  std::map<int, std::set<int>> by_count;  // n -> the k present, ascending
   std::error_code ec;
   // If the folder cannot be opened, the error code makes the loop empty and the merge ends as a
   // missing shard.
   for (const auto& e : std::filesystem::directory_iterator(".", ec)) {
     int k = 0, n = 0;
-    if (parse_partial_name(e.path().filename().string(), k, n)) by_count[n].push_back(k);
+    if (parse_partial_name(e.path().filename().string(), k, n)) by_count[n].insert(k);
   }
   if (by_count.empty()) refuse("Missing shard [%s].", "logout.0-of-N");
   if (by_count.size() > 1) {
-    // Two shardings side by side: the smaller one is named as not belonging.
+    // Several shardings side by side: any of them can be the stray one, so the reports of each are
+    // listed. The lowest shard of the smallest sharding is named as not belonging.
+    app.con.print("Partial reports of %d shardings in the folder:\r\n", static_cast<int>(by_count.size()));
+    for (const auto& [shards, present] : by_count) {
+      std::vector<ShardSpan> spans;
+      for (int k : present) add_shard(spans, k, ShardState::Present);
+      print_spans(app.con, spans, shards);
+    }
     refuse("Foreign shard [%s]: the folder holds partial reports of two shardings.",
-           partial_name(by_count.begin()->second.front(), by_count.begin()->first));
+           partial_name(*by_count.begin()->second.begin(), by_count.begin()->first));
   }
   const int n = by_count.begin()->first;
 
   // All of them are read and checked before anything is written.
   std::string rows;
+  std::vector<ShardSpan> refused;
   // Counting k up to n, not walking the names found, puts the rows in grid order and makes a gap
-  // end as a missing shard.
-  for (int k = 0; k < n; ++k) rows += partial_rows(k, n, total, digest);
+  // end as a missing shard. The loop goes on after a refused shard to find the others; rows are
+  // no longer collected then, because no report will be written.
+  for (int k = 0; k < n; ++k) {
+    std::string body;
+    const ShardState state = read_partial(k, n, total, digest, body);
+    if (state != ShardState::Present) {
+      add_shard(refused, k, state);
+    } else if (refused.empty()) {
+      rows += body;
+    }
+  }
+  if (!refused.empty()) refuse_shards(app.con, refused, n);
 
   CheckedStream report;
   // Partial reports hold no table header, so the mechanism and header lines are written once,
